ProfileText.h promises which section names, keys and values can be stored, and how a value is written after the equals sign and read back. The tests never check those storability and encoding functions directly, and the fuzz loop writes only a few fixed keys and values under one section name. A rule that accepts a name the parser cannot read back could therefore go unnoticed. Please cover these rules with direct cases, including unusual but permitted names, and have the fuzz loop also write varied storable sections, keys and values. Keep every existing check, and keep failures reproducible.

ProfileText.h declares nine functions, and the comment at the top of this test file describes only the four that work on a whole text. The other five are IsStorableProfileValue, IsStorableProfileKey, IsStorableProfileSection, EncodeProfileValue and DecodeProfileValue. They matter because ReplaceSectionInText and SetValueInText both require storable input. A caller that trusts a wrong answer from one of the three predicates writes a file that no longer reads back.

The fuzz loop is the natural place to catch such a mistake, but its input is narrow on the side that matters here. The garbage around the section varies in every round, while the entries are always the same three: " a " under key 0, a quoted q under key 1 and an empty value under key 2. The later SetValueInText check always uses key k with one fixed value. All of this happens under the section name Projects.

A lone double quote as a value shows what this misses. DecodeProfileValue is documented to remove one pair of enclosing double quotes, and a single character is not a pair, so the value must survive. A decoder that took that one character for both ends of a pair would damage it. None of the loop's fixed values is a lone quote, so the loop would still pass with such a decoder. With a direct case, decoding that one character has to return the same character.

I want two layers. The first is a set of tables that state the documented rules with exact expectations, so that a failure says which rule is broken. The second is the fuzz loop with drawn names and values, which checks that the predicates and the parser agree. Tables alone only cover combinations I think of, and the loop alone reports a byte string without saying which rule it violates.

For the predicates, I group inputs by which of the three functions should refuse them. CR, LF and NUL are refused by all three. An edge blank or a square bracket spoils a key and a section name but not a value. An equals sign, or a semicolon or hash at the start, spoils only a key. Checking all three functions on each input also pins down the permissive side, so a predicate that becomes too strict fails as well.

Take "a=b" as an example. As a value it is fine, and as a section name it is also fine, because the header's list of characters forbidden in a section name does not include the equals sign. As a key it must be refused, since the text after the first equals sign would become part of the value. The test therefore expects true, false and true for value, key and section.

Two inputs need care in how they are built. The string with an embedded NUL needs an explicit length of 3, because the char-pointer constructor would stop after the first character. The empty input is passed as an empty string_view, and it gets its own checks: an empty value is storable, whereas an empty key and an empty section name are not.

For encoding, the header says that quotes are added when reading would otherwise change the value. I list the exact written form for both outcomes. The value say "hi" stays bare, because it has a quote at one end only. The value "q", with its own quotes, must gain a second pair, so that removing one pair on reading restores it. Each row is also decoded, which ties the two directions together. A separate decoding test covers input that the encoder need not produce, such as blanks outside the quotes and an opening quote that is never closed.

Accepting a name is only half of the promise, because the name must also work in a text. I therefore add a SetValueInText test that writes section names such as "a=b" and ";a", with keys such as "a;b" and "/bare/path", after an existing section A. For section "a=b" and key "a;b" with the value [v]=; the expected text is the old two lines, then [a=b], then a;b=[v]=; on its own line. The test then finds the value again and checks that A still holds only its entry.

In the loop, I keep the three fixed entries at the front of the list and append between zero and five drawn ones, depending on the round number. Round 0 therefore writes exactly the entries used today, and round 5 writes eight. Drawn keys can repeat each other or one of the fixed keys. That is acceptable, because ReadSectionFromText is documented to return all entries in file order, so the comparison with the written list still holds.

The drawn strings come from the same alphabet as the garbage, because those are the bytes the parser cares about. That is why the alphabet has to move out of makeGarbage to the surrounding namespace, with its bytes unchanged. I considered a second, harmless alphabet without brackets or line ends, but it would keep the drawn names away from the borders of the rules. Drawing freely and letting the real predicate decide tests its acceptance directly: whatever it accepts must read back.

Drawing until a predicate agrees has one danger: a predicate that refuses everything would make the test hang. I limit the attempts to 1000 and then return "k". The tables report such a predicate clearly, so the loop only has to finish. With a correct predicate the fallback is practically never reached, since strings have at most eight bytes and many single bytes of the alphabet are already acceptable.

Reproducibility needs some attention too. If the names were drawn from the generator that makes the garbage, every extra draw would shift the garbage of the later rounds. I give the names a generator of their own with its own fixed seed. The garbage of each round then stays what it is today, and a failing round can still be repeated from its number.

At the end of each round, I add one check with a drawn section, key and value on the raw garbage. It uses SetValueInText and FindValueInText, like the existing check with key k, which stays. The drawn section may or may not already occur in the garbage, and both cases must give the value back. All new expectations rest on the documented contract in ProfileText.h, so no change outside the tests should be needed. The opening comment of the file also has to mention the rules and the drawn entries, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the pure text functions behind the INI store. ReadSectionFromText and FindValueInText
  * parse a section, while ReplaceSectionInText and SetValueInText return edited copies of the text.
  * Edits must change only entry lines and keep comments, unknown lines, other sections and each
- * file's line ends byte for byte. A seeded fuzz loop checks that a written section reads back
- * exactly, whatever garbage surrounds it.
+ * file's line ends byte for byte. The IsStorable functions tell what may be written, and
+ * EncodeProfileValue and DecodeProfileValue turn a value into its written form and back. A seeded
+ * fuzz loop checks that fixed and drawn storable entries read back exactly, whatever garbage
+ * surrounds them.
  */
 #include "ProfileText.h"
 
@@ -20,6 +22,66 @@
 static void PrintTo(const ProfileEntry& entry, std::ostream* pOut)
 {
     *pOut << testing::PrintToString(entry.csKey) << '=' << testing::PrintToString(entry.csValue);
+}
+
+// Every input goes to all three functions, so a rule that grows too strict fails as well.
+TEST(IsStorableProfile, RefusesWhatWouldNotReadBackAndNothingElse)
+{
+    // Line ends and NUL are refused everywhere. The length 3 is explicit, because the char-pointer
+    // constructor would stop at the NUL.
+    const std::string neverStorable[] = { "a\rb", "a\nb", std::string("a\0b", 3) };
+    for (const std::string& csText : neverStorable) {
+        SCOPED_TRACE(testing::PrintToString(csText));
+        EXPECT_FALSE(IsStorableProfileValue(csText));
+        EXPECT_FALSE(IsStorableProfileKey(csText));
+        EXPECT_FALSE(IsStorableProfileSection(csText));
+    }
+    // A value may be empty, a name may not.
+    EXPECT_TRUE(IsStorableProfileValue({}));
+    EXPECT_FALSE(IsStorableProfileKey({}));
+    EXPECT_FALSE(IsStorableProfileSection({}));
+    // Edge blanks and brackets spoil both kinds of name, but not a value.
+    for (const char* pText : { " a", "a ", "a[b", "a]b" }) {
+        SCOPED_TRACE(pText);
+        EXPECT_TRUE(IsStorableProfileValue(pText));
+        EXPECT_FALSE(IsStorableProfileKey(pText));
+        EXPECT_FALSE(IsStorableProfileSection(pText));
+    }
+    // '=' would end a key early, and a leading ';' or '#' would turn its line into a comment.
+    for (const char* pText : { "a=b", ";a", "#a" }) {
+        SCOPED_TRACE(pText);
+        EXPECT_TRUE(IsStorableProfileValue(pText));
+        EXPECT_FALSE(IsStorableProfileKey(pText));
+        EXPECT_TRUE(IsStorableProfileSection(pText));
+    }
+}
+
+TEST(EncodeProfileValue, QuotesOnlyValuesThatReadingWouldChange)
+{
+    struct Case
+    {
+        std::string csValue;
+        std::string csEncoded;
+    };
+    const Case cases[] = {
+        { "two words", "two words" },
+        { "say \"hi\"", "say \"hi\"" },
+        { "v ", "\"v \"" },
+        { "\"q\"", "\"\"q\"\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csValue);
+        EXPECT_EQ(EncodeProfileValue(c.csValue), c.csEncoded);
+        EXPECT_EQ(DecodeProfileValue(c.csEncoded), c.csValue);
+    }
+}
+
+TEST(DecodeProfileValue, TrimsBlanksThenRemovesOnePairOfQuotes)
+{
+    EXPECT_EQ(DecodeProfileValue("  \"  ex \"  "), "  ex ");
+    // An unclosed quote and a lone one are no pair, so they belong to the value.
+    EXPECT_EQ(DecodeProfileValue("\"open"), "\"open");
+    EXPECT_EQ(DecodeProfileValue("\""), "\"");
 }
 
 // Projects entries are overwritten where they stand, and the extra entry goes after the last one.
@@ -92,6 +154,20 @@
     // Old Mac files end lines in a lone CR; CRs before an LF, however many, are one line end.
     EXPECT_EQ(ReadSectionFromText("[P]\r0=a\r1=b", "P"), (Entries { { "0", "a" }, { "1", "b" } }));
     EXPECT_EQ(ReadSectionFromText("[P]\r\r\n0=a\r\r\n1=b\r\r\r\n", "P"), (Entries { { "0", "a" }, { "1", "b" } }));
+}
+
+TEST(SetValueInText, WritesUnusualStorableNamesSoThatTheyReadBack)
+{
+    const std::string sections[] = { "a=b", ";a", "#a", "two words" };
+    for (const std::string& csSection : sections) {
+        for (const char* pKey : { "two words", "a;b", "\"a\"", "/bare/path" }) {
+            SCOPED_TRACE(csSection + " / " + pKey);
+            const std::string csText = SetValueInText("[A]\na=1\n", csSection, pKey, "[v]=;");
+            EXPECT_EQ(csText, "[A]\na=1\n[" + csSection + "]\n" + pKey + "=[v]=;\n");
+            EXPECT_EQ(FindValueInText(csText, csSection, pKey), "[v]=;");
+            EXPECT_EQ(ReadSectionFromText(csText, "A"), (Entries { { "a", "1" } }));
+        }
+    }
 }
 
 TEST(SetValueInText, ReplacesTheFirstKeyInPlaceOrAddsAfterTheLastEntry)
@@ -115,12 +191,29 @@
 
 namespace {
 
+// The length 26 is explicit and the NUL is appended separately, because the char-pointer
+// constructor would stop at an embedded NUL; 27 bytes in all.
+const std::string csAlphabet = std::string("[]=\n\r \t\";#Pprojects0k\xEF\xBB\xBF\xFF\x80", 26) + '\0';
+
+// Up to 8 bytes of the alphabet that the given IsStorable function accepts. The tries are limited,
+// so that a function refusing everything fails its own test instead of hanging this one.
+std::string makeStorable(std::mt19937& random, bool (*pIsStorable)(std::string_view))
+{
+    std::uniform_int_distribution<std::size_t> pick(0, csAlphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    for (int nTry = 0; nTry < 1000; ++nTry) {
+        std::string csText;
+        for (int n = length(random); n > 0; --n)
+            csText += csAlphabet[pick(random)];
+        if (pIsStorable(csText))
+            return csText;
+    }
+    return "k";
+}
+
 // Text made mostly of the bytes the parser cares about, plus NULs, high bytes and long runs.
 std::string makeGarbage(std::mt19937& random)
 {
-    // The length 26 is explicit and the NUL is appended separately, because the char-pointer
-    // constructor would stop at an embedded NUL; 27 bytes in all.
-    static const std::string csAlphabet = std::string("[]=\n\r \t\";#Pprojects0k\xEF\xBB\xBF\xFF\x80", 26) + '\0';
     std::uniform_int_distribution<std::size_t> pick(0, csAlphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 400);
     std::string csText;
@@ -144,9 +237,17 @@
 {
     // The fixed seed makes every failing round reproducible from its number.
     std::mt19937 random(20240607);
-    const Entries entries { { "0", " a " }, { "1", "\"q\"" }, { "2", "" } };
+    // Names and values have their own generator, so drawing them does not shift the garbage.
+    std::mt19937 randomNames(20240608);
+    const Entries fixedEntries { { "0", " a " }, { "1", "\"q\"" }, { "2", "" } };
     for (int nRound = 0; nRound < 500; ++nRound) {
         const std::string csGarbage = makeGarbage(random);
+        // 0 to 5 drawn entries follow the fixed ones; their keys may repeat.
+        Entries entries = fixedEntries;
+        for (int nExtra = nRound % 6; nExtra > 0; --nExtra) {
+            const std::string csKey = makeStorable(randomNames, IsStorableProfileKey);
+            entries.push_back({ csKey, makeStorable(randomNames, IsStorableProfileValue) });
+        }
         SCOPED_TRACE(nRound);
         // Parsing the raw garbage is exercised, and its result is discarded.
         static_cast<void>(ReadSectionFromText(csGarbage, "Projects"));
@@ -156,5 +257,10 @@
         ASSERT_EQ(ReadSectionFromText(csReplaced, "Projects"), entries);
         ASSERT_TRUE(ReadSectionFromText(ReplaceSectionInText(csReplaced, "Projects", {}), "Projects").empty());
         ASSERT_EQ(FindValueInText(SetValueInText(csGarbage, "Projects", "k", " v\"v "), "Projects", "k"), " v\"v ");
-    }
-}
+        // Any storable section, key and value must do the same, whether or not the section exists.
+        const std::string csSection = makeStorable(randomNames, IsStorableProfileSection);
+        const std::string csKey = makeStorable(randomNames, IsStorableProfileKey);
+        const std::string csValue = makeStorable(randomNames, IsStorableProfileValue);
+        ASSERT_EQ(FindValueInText(SetValueInText(csGarbage, csSection, csKey, csValue), csSection, csKey), csValue);
+    }
+}
